The heading of a generated man page calls its section "Games" for section 6 and "User Commands" for anything else, so a file format page in section 5 or a library page in section 3 is mislabelled for its readers. Pages in sections 1 to 9 should carry their section's customary title, also with a suffix, as in "3p". Unrecognised sections should stay "User Commands".

The title is chosen in one expression at the start of roff_page: shelf is "Games" when manual.section equals "6" and "User Commands" in every other case. That is right for a program that ships commands and a game, but a manual source names its section freely as a string, so nothing in this function prevents a page from being "5" or "8". Such a page gets the right section number in its .TH request, because manual.section is written there directly, but the title chosen beside it says "User Commands". The reader then sees a heading that contradicts itself.

Nesting more conditions into the present expression would work, but eight comparisons in a row are hard to read and easy to get wrong. I prefer a small table in the anonymous namespace that pairs each section digit with its title, and a helper, shelf_of, that looks the section up. The table holds the customary names: System Calls for 2, Library Functions for 3, Special Files for 4, File Formats for 5, and so on up to Kernel Routines for 9. The titles contain only letters and blanks, so they need no roff escaping.

The lookup should not compare the whole string, because sections often carry a suffix. At present "6x" fails the comparison with "6" and becomes "User Commands"; a whole-string lookup would keep that flaw and repeat it for "3p". So shelf_of compares only the first character. That alone would file "30" under Library Functions, which is a guess, so a second character that is also a digit makes the section unrecognised. Converting the section with std::stoi is no better: it throws on a section such as "n", and this function reports faults through its return value and error, not through exceptions.

With the new lookup, "5" gives "File Formats" and "3p" gives "Library Functions", where both give "User Commands" today. "6" still gives "Games" and "1" still gives "User Commands". An empty section, "n" and "30" also keep "User Commands": the fallback returns the title of the table's first entry, so that text is written only once. The order of the table therefore matters, and a comment has to say that section 1 stays first. I keep the fallback instead of making an unknown section an error, since a page that converts today should go on converting.

The signature of roff_page does not change, so the converter's main program needs no change. The visible difference is the title for sections 2 to 5 and 7 to 9, and for section 6 with a suffix. A test should pin down one plain section such as "5", one with a suffix such as "3p", and the unchanged results for "1", "6" and an unrecognised section such as "30". Whether the parser of manual sources accepts every one of these still has to be checked, but a test can fill in a manual_source directly.

@@ -55,6 +55,35 @@
   return text;
 }
 
+struct shelf_title {
+  char number;
+  const char* title;
+};
+
+// The customary titles of the manual's sections. Section 1 stays first: its title also serves
+// the sections that are not in the table.
+const shelf_title shelf_titles[] = {
+    {'1', "User Commands"},
+    {'2', "System Calls"},
+    {'3', "Library Functions"},
+    {'4', "Special Files"},
+    {'5', "File Formats"},
+    {'6', "Games"},
+    {'7', "Miscellaneous"},
+    {'8', "System Administration"},
+    {'9', "Kernel Routines"},
+};
+
+// A suffix, as in "3p", does not change the shelf, but a second digit makes another number.
+const char* shelf_of(const std::string& section) {
+  const bool two_digits = section.size() > 1 && section[1] >= '0' && section[1] <= '9';
+  if (!section.empty() && !two_digits) {
+    for (const shelf_title& shelf : shelf_titles)
+      if (shelf.number == section[0]) return shelf.title;
+  }
+  return shelf_titles[0].title;
+}
+
 bool write_block(const manual_block& block, std::string& page, std::string& error) {
   std::string text, term;
   if (!marked_up(block.text, text, error)) return false;
@@ -80,7 +109,7 @@
 
 bool roff_page(const manual_source& manual, const std::string& package, std::string& page,
                std::string& error) {
-  const char* shelf = manual.section == "6" ? "Games" : "User Commands";
+  const char* shelf = shelf_of(manual.section);
   page = ".\\\" Generated at build time from the manual's source; edit that instead.\n";
   // The empty third argument is the page's date, left blank.
   page += ".TH \"" + escaped(upper(manual.name)) + "\" \"" + manual.section + "\" \"\" \"" +
